The network check accepts any positive resistance coefficient for a fitting in a combustion-air duct, however large. A coefficient above the admissible range of its quantity should be reported as an error naming the value and the range, so that a network is not calculated with an impossible fitting.

For every fitting whose `Anz.Code` is above 0, the present code runs a single test on `Zeta`: `add_value_check` with the condition `!at_most(d.Wid[w].Zeta.Value, 0)`. The range `vx::TRange::FittingZeta` is passed along, which looks like a range check, but `add_value_check` uses the range only to word a finding once the condition has failed. Any coefficient above 0 satisfies the condition, so the upper end of the range is never compared with the value. Because `f_LvbCalcOne` calculates a network when its check finds no errors, such a number can go straight into the calculation.

The helper for the other side already exists. `add_range_above_check` reports a present value above its range and lets a value within or below the range pass. I call it right after the existing test, with the same place, caption, page, record and lower bound 0. I prefer this to `add_range_check`, which also refuses values below the range and would therefore give a second finding where `add_value_check` already has one. Tightening the condition of `add_value_check` would mean comparing with the upper limit by hand, while the helper takes it from the range. Since `Zeta` is now used in two calls, a local reference `zeta` keeps them readable; it still refers to the same record, so the findings lead to the same row.

Take a coefficient of 1000000, which is presumably far above the range. Under the present lines `at_most` is false, the check passes and no error is recorded. Under the new lines the first test still passes and the second records one error. A coefficient of 0 gives one error before and after, because the second helper passes values below the range. An undefined coefficient still gets the missing message, and only that one.

A test should pin down one error for a value above the range on both the supply and the exhaust side, no error at the upper limit itself, and no error for a fitting whose `Anz.Code` is 0. The comment above `check_ducts` mentions only the rule for the exhaust height, so I state the fitting rule there as well.

@@ -80,7 +80,9 @@
 
 // The sections of one air duct: supply (k 1, page 131, fittings on page 52)
 // or exhaust (k 2, page 138, fittings on page 55; its height must not be
-// negative).
+// negative). The resistance coefficient of a fitting in use must be above 0
+// and not above the range of its quantity; a fitting of no count is not
+// checked.
 void check_ducts(std::int32_t n, int k)
 {
     TLvbE& N = EDaten.LvbE[n];
@@ -114,10 +116,14 @@
                    -1);
         for (int w = 1; w <= 4; ++w) {
             if (d.Wid[w].Anz.Code <= 0) continue;
-            add_value_check(kCheckError, !at_most(d.Wid[w].Zeta.Value, 0), fittingPlace,
+            const TZahl& zeta = d.Wid[w].Zeta;
+            add_value_check(kCheckError, !at_most(zeta.Value, 0), fittingPlace,
                             text(network_check_text::ResistanceCoefficient),
-                            network_check_message::ResistanceCoefficientFittingMissing, d.Wid[w].Zeta,
-                            d.Wid[w].Zeta.Value, fittingPage, &d.Wid[w].Zeta, n, s, -1, vx::TRange::FittingZeta, 0);
+                            network_check_message::ResistanceCoefficientFittingMissing, zeta, zeta.Value, fittingPage,
+                            &zeta, n, s, -1, vx::TRange::FittingZeta, 0);
+            // A coefficient above its range passes the test of the minimum.
+            add_range_above_check(fittingPlace, text(network_check_text::ResistanceCoefficient), zeta, fittingPage,
+                                  &zeta, n, s, -1, vx::TRange::FittingZeta, 0);
         }
     }
 }
